The alarm watch tests leave several promises of CAlarmWatch unchecked. They never look at the alarm text, neither the one AlarmChanged carries nor the one AlarmText returns. They never forget an instrument, never let an alarm clear before the notification service has answered, and never follow a name on a second connection. A mistake there would leave an operator with a stale notification, or send an acknowledge to the wrong instrument. Please cover these cases against the test notification service and the simulator, keeping every existing check, and let the tests that need two logged-in instruments share that preparation.

CAlarmWatch promises more than its tests hold it to. AlarmChanged has three arguments, the name, the state and the alarm text, but the handler in OneNotificationPerAlarm takes only the first two and appends "on" or "off" to marks. A watch that emitted an empty or outdated text would therefore pass. AlarmText, which should return the same description on request, is not compared with anything in that loop either.

That loop is the right place for the text, because each cycle already checks the calls, the marks and InAlarm together. I let the handler take the third argument and keep the latest one in a local variable. After each cycle, that variable has to equal AlarmText. This ties the two ways of obtaining the text to each other without repeating the exact wording of DescribeAlarms in the test.

Equality alone is too weak, since two empty strings are equal. So I also require that "1-T-01" occurs in the text exactly when cycle.alarms is above zero, and that the text is empty when cycle.alarms is zero. The tag is a safe thing to look for: ModelWithAlarm gives it to the first channel, and the body check just after the loop expects "alarm on channel 1 (1-T-01)" in the notification.

Take a cycle with one channel in alarm. Under the present checks, a signal carrying an empty text satisfies everything, because marks gets its "on" and InAlarm is true. Under the new checks, the same signal fails the comparison with AlarmText, or fails the search for "1-T-01" if AlarmText is empty too. For a cycle with no alarm, both texts have to be empty, so a description left over from the previous alarm is caught.

The test without the service gets one small addition. It already requires that InAlarm holds and that changes is 1 after two identical updates. The mark is all the operator has in that situation, so its text should be present as well, and I check that AlarmText is not empty there.

Forget is the next gap. Its contract is that the state is no longer known, so the mark is cleared and the notification closed. The interesting mistake is not only forgetting too little but also forgetting too much, so the test needs two instruments in alarm. "Kiln 3" and "Dryer 2" both enter alarm, then "Kiln 3" is forgotten. The service should have seen " N1 N2 C1", while "Dryer 2" stays in alarm.

Watching "Kiln 3" again while its model still shows an alarm must count as a new alarm. That gives " N1 N2 C1 N3", and the marks read "Kiln 3 on,Dryer 2 on,Kiln 3 off,Kiln 3 on". If Forget kept the old alarm text internally, the last update would look unchanged and N3 would never arrive, so CallsReach(4) would fail. The handler in this test records the name with each state, since two instruments share the one signal.

I wait for the first notification before the second instrument enters alarm. The notifier opens the bus on a thread of its own, and notes raised before that are probably sent together once it is open, in an order the test should not depend on. Waiting after each step keeps the expected call string deterministic.

The third case is an alarm that clears very quickly. A CDesktopNotifier note has id 0 until the service answers, so a withdrawal at that moment has no id to close yet. An implementation that simply dropped the note would leave a notification on the desktop for an alarm that has already gone. The serial kept with each note suggests that the notifier matches the late answer and closes it then, and a test should hold it to that.

To hit that window reliably, "Kiln 3" first raises an alarm and the test waits for it, which proves the bus is open. "Dryer 2" then enters and clears alarm in two consecutive updates, with no event processing between them, so the answer cannot have been handled. The expected calls are " N1 N2 C2". Without the first step, the withdrawal could come before the bus opens and probably nothing would be sent at all, so the result would depend on timing.

The last case is a name moved to another connection. Follow says that a name followed elsewhere moves there. With "Furnace 1" first on the instrument in alarm and then on the one without, InAlarm must be false right after the second Follow, because it reads the published model at once, and the calls become " N1 C1". An alarm raised on the second instrument then gives N2. If the watch still listened to the first connection, that instrument's unchanged alarm could add notifications to the string.

After the move, the acknowledge has to reach the second instrument only. I compare the "AK 0" requests of both simulators from the moment just before Acknowledge and expect none on the first and one on the second. Finally I close the connection the name has left. The mark must survive that, since the closed connection is no longer the one the name is followed on. A short run of the event loop, limited to 300 ms, gives a wrong reaction time to show.

This test needs the same start as the existing one that follows two connections: a 1000 ms cycle, two simulators of which only the first has the channel 3 alarm, and two log-ins. Copying those lines would be the easy route, but the two tests could then drift apart. I move the preparation into the fixture together with the second server and both connection ids. The existing test keeps its Follow calls as they are, because the names id, other and otherId stay the same.

Two consequences of that move need care. The preparation uses fatal assertions, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a log-in fails. The second server now also lives as long as the fixture instead of the test body. That should be harmless, since it is still running or already stopped when the connections are closed, and its destructor ends its threads either way.

@@ -35,7 +35,25 @@
         return ProcessEventsUntil([&] { return bus.fake.calls.count(u' ') >= count; });
     }
 
+    // Logs in to two instruments on a 1000 ms cycle: `server` with an alarm on channel 3, and
+    // `other` without one.
+    void LogInToBoth() {
+        WriteCycle1000();
+        StartSim("full");
+        other = StartSimServer(
+            ShippedProfile("full", [](CSimProfile& p) { p.setup.channels[2].alarm = false; }));
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(Login(&id), RZ_OK);
+        const auto otherLogin =
+            manager.ConnectAndLogin("127.0.0.1", "admin", "rzdemo", other->Port());
+        ASSERT_TRUE(otherLogin.ok());
+        otherId = *otherLogin;
+    }
+
     CNotificationBus bus;
+    std::unique_ptr<CSimServer> other;
+    uint32_t id = 0;       // the connection to `server`
+    uint32_t otherId = 0;  // the connection to `other`
 };
 
 // A model whose first `alarms` channels (the first tagged "1-T-01") have an alarm raised.
@@ -55,10 +73,13 @@
 TEST_F(AlarmWatchTest, OneNotificationPerAlarm) {
     CAlarmWatch watch(manager, std::make_unique<CDesktopNotifier>(bus.address));
     QStringList marks;
-    QObject::connect(&watch, &CAlarmWatch::AlarmChanged, [&](const QString& name, bool on) {
-        EXPECT_EQ(name, QStringLiteral("<b>K&3"));
-        marks << (on ? "on" : "off");
-    });
+    QString text;  // of the latest AlarmChanged
+    QObject::connect(&watch, &CAlarmWatch::AlarmChanged,
+                     [&](const QString& name, bool on, const QString& alarm) {
+                         EXPECT_EQ(name, QStringLiteral("<b>K&3"));
+                         marks << (on ? "on" : "off");
+                         text = alarm;
+                     });
     const struct {
         const char* what;
         int alarms;         // channels in alarm
@@ -80,9 +101,48 @@
         EXPECT_EQ(bus.fake.calls.toStdString(), cycle.calls);
         EXPECT_EQ(marks.join(u',').toStdString(), cycle.marks);
         EXPECT_EQ(watch.InAlarm("<b>K&3"), cycle.alarms > 0);
+        EXPECT_EQ(watch.AlarmText("<b>K&3"), text.toStdString());
+        EXPECT_EQ(text.isEmpty(), cycle.alarms == 0);
+        EXPECT_EQ(text.contains(QStringLiteral("1-T-01")), cycle.alarms > 0);
     }
     ASSERT_EQ(bus.fake.bodies.size(), 2);
     EXPECT_EQ(bus.fake.bodies[0].toStdString(), "&lt;b&gt;K&amp;3: alarm on channel 1 (1-T-01)");
+}
+
+// A forgotten instrument leaves no mark and no notification behind, and another one keeps its
+// own; watched again while still in alarm, it raises a new one.
+TEST_F(AlarmWatchTest, ForgetEndsThatInstrumentsAlarmOnly) {
+    CAlarmWatch watch(manager, std::make_unique<CDesktopNotifier>(bus.address));
+    QStringList marks;
+    QObject::connect(&watch, &CAlarmWatch::AlarmChanged, [&](const QString& name, bool on) {
+        marks << name + QLatin1String(on ? " on" : " off");
+    });
+    watch.Update("Kiln 3", *ModelWithAlarm(1));
+    ASSERT_TRUE(CallsReach(1));
+    watch.Update("Dryer 2", *ModelWithAlarm(1));
+    ASSERT_TRUE(CallsReach(2));
+    watch.Forget("Kiln 3");
+    ASSERT_TRUE(CallsReach(3));
+    EXPECT_FALSE(watch.InAlarm("Kiln 3"));
+    EXPECT_EQ(watch.AlarmText("Kiln 3"), "");
+    EXPECT_TRUE(watch.InAlarm("Dryer 2"));
+    watch.Update("Kiln 3", *ModelWithAlarm(1));
+    ASSERT_TRUE(CallsReach(4));
+    EXPECT_EQ(bus.fake.calls.toStdString(), " N1 N2 C1 N3");
+    EXPECT_EQ(marks.join(u',').toStdString(), "Kiln 3 on,Dryer 2 on,Kiln 3 off,Kiln 3 on");
+}
+
+// An alarm that clears before the service has answered leaves no notification behind.
+TEST_F(AlarmWatchTest, ClosesANotificationNotYetAnswered) {
+    CAlarmWatch watch(manager, std::make_unique<CDesktopNotifier>(bus.address));
+    watch.Update("Kiln 3", *ModelWithAlarm(1));
+    ASSERT_TRUE(CallsReach(1));  // the bus is open from here on
+    watch.Update("Dryer 2", *ModelWithAlarm(1));
+    watch.Update("Dryer 2", *ModelWithAlarm(0));
+    ASSERT_TRUE(CallsReach(3));
+    EXPECT_EQ(bus.fake.calls.toStdString(), " N1 N2 C2");
+    EXPECT_TRUE(watch.InAlarm("Kiln 3"));
+    EXPECT_FALSE(watch.InAlarm("Dryer 2"));
 }
 
 // Without the service on the bus, or without a bus, nothing fails: the mark is set all the same.
@@ -97,6 +157,7 @@
         ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
         watch.Update("Kiln 3", *ModelWithAlarm(1));
         EXPECT_TRUE(watch.InAlarm("Kiln 3"));
+        EXPECT_NE(watch.AlarmText("Kiln 3"), "");
         EXPECT_EQ(changes, 1);
     }
     EXPECT_EQ(bus.fake.calls.toStdString(), "");
@@ -105,16 +166,7 @@
 // Followed on its connection, an instrument's alarm comes from its values answer after every
 // cycle, until the link is lost; the acknowledge goes to that instrument alone, once.
 TEST_F(AlarmWatchTest, FollowsTheConnectionAndAcknowledgesThatInstrumentOnly) {
-    WriteCycle1000();
-    StartSim("full");  // an alarm on channel 3
-    auto other = StartSimServer(
-        ShippedProfile("full", [](CSimProfile& p) { p.setup.channels[2].alarm = false; }));
-    ASSERT_NE(other, nullptr);
-    uint32_t id = 0;
-    ASSERT_EQ(Login(&id), RZ_OK);
-    const auto otherLogin = manager.ConnectAndLogin("127.0.0.1", "admin", "rzdemo", other->Port());
-    ASSERT_TRUE(otherLogin.ok());
-    const uint32_t otherId = *otherLogin;
+    ASSERT_NO_FATAL_FAILURE(LogInToBoth());
     CAlarmWatch watch(manager, std::make_unique<CDesktopNotifier>(bus.address));
     watch.Follow("Furnace 1", id);
     watch.Follow("Dryer 2", otherId);
@@ -149,3 +201,32 @@
     EXPECT_EQ(bus.fake.calls.toStdString(), " N1 C1 N2 C2");
     EXPECT_FALSE(watch.InAlarm("Dryer 2"));
 }
+
+// A name followed on another connection moves there: its state and its acknowledge are that
+// instrument's, and closing the connection it left does not end its mark.
+TEST_F(AlarmWatchTest, ANameFollowedElsewhereLeavesItsFirstConnection) {
+    ASSERT_NO_FATAL_FAILURE(LogInToBoth());
+    CAlarmWatch watch(manager, std::make_unique<CDesktopNotifier>(bus.address));
+    watch.Follow("Furnace 1", id);
+    ASSERT_TRUE(CallsReach(1));
+    watch.Follow("Furnace 1", otherId);
+    EXPECT_FALSE(watch.InAlarm("Furnace 1"));
+    ASSERT_TRUE(CallsReach(2));
+    other->WithInstrument([](CSimInstrument& i) { i.Setup().channels[2].alarm = true; });
+    ASSERT_TRUE(CallsReach(3));
+
+    const size_t before = server->CommandRequests().size();
+    const size_t otherBefore = other->CommandRequests().size();
+    std::optional<RzResult> acknowledged;
+    ASSERT_EQ(watch.Acknowledge("Furnace 1", [&](RzResult r) { acknowledged = r; }).code(), RZ_OK);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return acknowledged.has_value(); }));
+    const auto sent = CommandRequestsFrom(*server, before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "AK 0"), 0);
+    const auto otherSent = CommandRequestsFrom(*other, otherBefore);
+    EXPECT_EQ(std::count(otherSent.begin(), otherSent.end(), "AK 0"), 1);
+
+    ASSERT_EQ(manager.CloseConnection(id), RZ_OK);
+    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(watch.InAlarm("Furnace 1"));
+    EXPECT_EQ(bus.fake.calls.toStdString(), " N1 C1 N2");
+}
